The chart panel exhibit feeds synthetic pointer events to the panel, but its pictures do not show where the pointer is. The hover tile says EQ3 is hovered "from 36 px away", and a reader can neither see from which side nor judge the distance. The drag tile has the same gap. The hover and drag tiles should mark the exact position the panel was last given, legibly on any background and without hiding the node, and their captions should explain the mark. The resting tile has no chart position, so it stays unmarked.

The exhibit drives the panel with events that never come from a real mouse. The `tile` lambda settles the animations and then calls `panel.paintEntireComponent (g, false)`, which paints the panel and its children and nothing else. A system cursor is not part of a component's painting, so the pointer position goes to the panel in the arguments to `mouseEnter` and `mouseDrag` but is not drawn. The finished picture shows the result of the hover or the drag, but not the position that caused it.

This matters most for the hover tile. Its purpose is to show that a node reacts although the pointer is some distance off, and the caption gives that distance as 36 px. The offset is (30, 20), so the pointer is to the right of the node centre and below it. Under the present lines, someone looking at the picture has to take both the distance and the direction on trust. With a mark at `eq3 + (30, 20)`, the gap between mark and node is there to see, and sqrt(900 + 400), about 36, can be checked by eye.

I want the mark to come from the same value that goes into the event. At present the hover offset is written inside the `mouseEnter` call, and the drag offset (-60, 40) is written out twice, once for `mouseDrag` and once for `mouseUp`. Adding a third copy for painting would let the picture and the event drift apart when somebody tunes a number. So I name the two positions `hoverPoint` and `dragPoint` and use each for both the event and the tile. The arithmetic is unchanged, so the panel receives the same coordinates as before.

The painting belongs in `tile`, after the panel has painted, so that the mark lies on top. I considered a child component on the panel, but that would alter the component tree the exhibit is meant to show, and it could interfere with the panel's own handling of its children. Drawing into the same `Graphics` touches only the picture. The panel is painted from its own origin and `pointerAt` takes panel coordinates, so no conversion is needed.

For the shape I prefer a cross to an arrow. An arrow has its body to one side of the tip, and in the drag tile the tip probably sits on the node, because the press is at the node centre and the node follows the pointer. A filled arrow would then cover the node and the rings that this tile is there to show. A cross with thin arms that start 4 px from the position and end at 11 px leaves the middle open and is centred exactly on the point. It still crosses the rings in a few places, which I accept as the smaller cost. A black stroke of 3 px under a white one of 1 px keeps it readable over both the dark background and bright curves.

The first tile needs separate treatment. It is taken before any event reaches the panel, so there is no chart position to mark, and inventing one would be misleading. The pointer parameter of `tile` is therefore a nullable pointer that defaults to `nullptr`, and the existing first call compiles and paints as it does now. The address passed in refers to a local of the exhibit, and `Sheet` keeps an image per tile and not the drawing function, so the callback is surely done with it when `add` returns.

The cross is not something the product draws, so the captions have to say what it is. The hover caption gains "(the cross)" after the distance, and the drag caption says that EQ3 is dragged to the cross. The comment at the top of the file should also mention the mark, so that nobody searches the panel code for it.

The exhibit produces pictures and asserts nothing, so the check is a visual one. The hover tile should show the cross 30 px right of the EQ3 centre and 20 px below it. The drag tile should show it 60 px left of the press point and 40 px below that point, with the rings still recognisable. If reference pictures of this sheet are kept anywhere, which I still have to check, they need renewing for these two tiles.

@@ -4,7 +4,8 @@
  * on the manager before the panel is built, so the panel starts from them. A manually stepped
  * frame clock drives the panel's animations. Synthetic mouse events are fed straight into the
  * panel's handlers in the order enter, down, drag, up, exit, and each tile settles the animations
- * before it paints.
+ * before it paints. The panel does not draw the pointer, so the hover and drag tiles mark the
+ * position of the last event with a cross on top of the panel.
  */
 #include "Gallery.h"
 
@@ -32,6 +33,27 @@
 {
     // The result is in panel coordinates, the same space pointerAt expects.
     return chartHandleOf (panel.findPartNode (filterId))->getNodeBounds().getCentre();
+}
+
+/** Marks a pointer position with a cross that is open in the middle, so that a node under it stays visible. */
+void paintPointerMark (juce::Graphics& g, juce::Point<float> position)
+{
+    constexpr float armStart = 4.0f;
+    constexpr float armEnd = 11.0f;
+    juce::Path cross;
+
+    for (const auto& direction : { juce::Point<float> (1.0f, 0.0f), juce::Point<float> (0.0f, 1.0f),
+                                   juce::Point<float> (-1.0f, 0.0f), juce::Point<float> (0.0f, -1.0f) })
+    {
+        cross.startNewSubPath (position + direction * armStart);
+        cross.lineTo (position + direction * armEnd);
+    }
+
+    // Black under white keeps the cross legible on the background and on the curves.
+    g.setColour (juce::Colours::black);
+    g.strokePath (cross, juce::PathStrokeType (3.0f));
+    g.setColour (juce::Colours::white);
+    g.strokePath (cross, juce::PathStrokeType (1.0f));
 }
 } // namespace
 
@@ -78,12 +100,17 @@
     };
 
     // Each state is settled, painted with its children on the analyser background, and given its
-    // own row.
-    const auto tile = [&] (const juce::String& caption) {
+    // own row. A pointer position, in panel coordinates, is marked on top; null marks nothing.
+    const auto tile = [&] (const juce::String& caption, const juce::Point<float>* pointer = nullptr) {
         settle();
         sheet.add (
             caption, panel.getWidth(), panel.getHeight(),
-            [&] (juce::Graphics& g) { panel.paintEntireComponent (g, false); },
+            [&] (juce::Graphics& g) {
+                panel.paintEntireComponent (g, false);
+
+                if (pointer != nullptr)
+                    paintPointerMark (g, *pointer);
+            },
             Cvx_GUI::analBackgroundColour);
         sheet.newRow();
     };
@@ -93,14 +120,16 @@
     const auto eq3 = nodeCentre (panel, filterEq3L);
     // The offset (30, 20) lies about sqrt(900 + 400) ≈ 36 px from the node centre, the distance in
     // the caption.
-    panel.mouseEnter (pointerAt (panel, eq3 + juce::Point<float> (30.0f, 20.0f)));
-    tile ("EQ3 hovered from 36 px away: node at full strength, the channel area hidden");
+    const auto hoverPoint = eq3 + juce::Point<float> (30.0f, 20.0f);
+    panel.mouseEnter (pointerAt (panel, hoverPoint));
+    tile ("EQ3 hovered from 36 px away (the cross): node at full strength, the channel area hidden", &hoverPoint);
 
     panel.mouseDown (pointerAt (panel, eq3, juce::ModifierKeys::leftButtonModifier));
-    panel.mouseDrag (pointerAt (panel, eq3 + juce::Point<float> (-60.0f, 40.0f), juce::ModifierKeys::leftButtonModifier));
+    const auto dragPoint = eq3 + juce::Point<float> (-60.0f, 40.0f);
+    panel.mouseDrag (pointerAt (panel, dragPoint, juce::ModifierKeys::leftButtonModifier));
     // The tile is taken before mouseUp, so the drag is still in progress when it is painted.
-    tile ("EQ3 dragged left and down: rings on");
-    panel.mouseUp (pointerAt (panel, eq3 + juce::Point<float> (-60.0f, 40.0f)));
+    tile ("EQ3 dragged left and down to the cross: rings on", &dragPoint);
+    panel.mouseUp (pointerAt (panel, dragPoint));
 
     // A point outside the panel's bounds clears the hover before the panel is destroyed.
     panel.mouseExit (pointerAt (panel, { -50.0f, -50.0f }));
